The tilt handling of the movement AI goes wrong when a character is steeply pitched. UpdateBank misreads the roll of a pitched body, so a banking character rolls further than its bank asks for, and at a very steep pitch it keeps rolling every frame. It also cannot tell a body on its back from an upright one. Near vertical, PitchClamped can turn the wrong way and tip the body over onto its back instead of bringing it back to the limit. Banking should reach the requested roll at any pitch short of vertical, and PitchClamped should return from near vertical with the body upright.

UpdateBank takes the y component of the right vector, passes it through an arccosine and treats 90 minus that angle as the roll. That holds only while the at-vector is level. Once the body is pitched, the height part of the right vector is the sine of the roll multiplied by the cosine of the pitch, so the reading shrinks as the pitch grows. The function then turns by the wanted bank minus a reading that is too small.

Take a bank of 10 degrees, that is bankMaxDegrees at 10 and bankFactor at 1, on a body pitched by 60 degrees that already has a roll of 10. The right vector's y is about 0.087, which today reads as a roll of roughly 5 degrees, so the body turns by another 5. The following frames go on adding smaller turns until the reading itself is 10 degrees, which happens at a real roll of about 20. At a pitch of 80 degrees the same process only settles with the body lying on its side, at a roll of 90.

Beyond 80 degrees it does not settle at all. At 85 degrees the y of the right vector never exceeds about 0.087, so the reading never exceeds 5 degrees and every frame turns by at least another 5. The arccosine also covers only half a circle: a roll of 170 degrees gives the same y as a roll of 10, so a level body on its back can pass for one that is banked correctly.

The up vector holds the missing information. Its height part is the cosine of the roll multiplied by the same cosine of the pitch, so an atan2 of the two height parts cancels the pitch and covers the full circle. In the example, the right vector's y of about 0.087 and the up vector's y of about 0.492 give 10 degrees, and the remaining turn is 0. For a level, upright body the result matches the present formula apart from rounding, so ordinary walking and running should bank as they do now.

I considered dividing the right vector's y by the cosine of the pitch and keeping the arccosine. That would correct the scale, but it would still confuse 10 degrees with 170, and it would need its own clamp against rounding. The atan2 needs neither, so the existing clamp in UpdateBank has no purpose any more and can go with the arccosine.

One case has no answer: with a vertical at-vector both height parts are practically zero, and a turn about that vector is only a change of heading. Calling atan2 on rounding noise there would produce random turns. So the roll measurement reports failure when the combined length of the two parts is below 0.001, which corresponds to a pitch within about 0.06 degrees of vertical, and UpdateBank then leaves out the TurnLocalZ call. The MakeUpright check after it still runs under its present condition.

PitchClamped has a related fault in how it finds the direction of a turn. It turns a copy of the transform by one degree about the own x axis and compares the arcsine of the new at-vector with the old one. The arcsine folds back at 90 degrees, so within half a degree of vertical the probe can pass over the top and read as a decrease although the turn was an increase. This affects one of the two vertical ends, and which one depends on the sign convention of PostRotateX.

Suppose a positive turn raises the at-vector and the body is at 89.8 degrees. The probe lands at 90.8, which reads as 89.2, so sign becomes -1. A request of 0 wants 80 degrees, and the turn is (80 - 89.8) * -1, or 9.8 degrees upwards. The body ends at 99.6 degrees, on its back, with a pitch reading of 80.4. With the correct sign of 1 the turn is -9.8 and the body reaches 80 upright. If the convention is the other way round, the mirrored case appears when looking straight down.

A smaller probe angle would only narrow the faulty range, so I prefer to separate the two questions. Probing an identity transform shows the convention of the turn, well away from the fold. Whether that direction applies or is reversed depends on whether the body's up vector points upwards or downwards. An up vector whose y is above -0.001 still counts as pointing upwards, so rounding at an exactly vertical at-vector does not choose the way over the top.

I deliberately keep the pitch reading between -90 and 90. A body that is clearly on its back therefore still counts as rolled by 180 degrees rather than pitched past vertical, and PitchClamped treats it as it does today. Reading the overturn as pitch as well would let both functions try to correct the same error. UpdateBank now sees the overturn as roll and removes it, and this also happens in the dive state with a bank of 0, where MakeUpright is never reached. That is a visible change, and I think it is the right one.

Both functions now need readings of the same transform, so the small measuring helpers belong together at the start of the banking section, before their first use. PitchOf can take the transform itself, because the at-vector is simply its z axis. The clamps on the request and on the wanted pitch stay, and so does the finite check that precedes them. The signatures stay too; the human AI calls ResetBank, the floor code calls UpdateBank and the fuzzer calls PitchClamped, and none of them has to be adapted.

Tests should pin a settled bank of 10 degrees at pitches of 0, 60 and 85, and check that further frames leave the roll unchanged within a small tolerance. An overturned body with bankFactor at 0 in the dive state should end with its up vector pointing upwards. For PitchClamped, a request of 0 from both 89.8 and -89.8 degrees should end at 80 and -80 with a positive y in the up vector, since testing both ends covers the fault whichever way PostRotateX turns. Exactly vertical bodies are worth adding in both functions, because that is where the tolerance of 0.001 decides.

@@ -37,6 +37,9 @@
 // Ten degrees short of vertical: PitchOf measures with an arcsine, which folds back beyond 90
 // degrees.
 constexpr float kMaxPitchDeg = 80.0f;
+// Height parts of the right and up vectors below this are taken for rounding. 0.001 is the cosine
+// of a pitch of about 89.94 degrees, so the at-vector is then as good as vertical.
+constexpr float kVerticalSlack = 0.001f;
 
 // The frame counter's start: drawn in every case, kept or 0.
 int DrawFrameCounter(bool keep)
@@ -298,6 +301,44 @@
 //  Banking and pitch
 // ----------------------------------------------------------------------------
 
+namespace {
+
+// The at-vector's angle over the horizon, in degrees from -90 to 90. A body on its back reads like
+// an upright one; the overturn counts as roll.
+float PitchOf(const zMAT4& trafo)
+{
+    return std::asin(std::clamp(trafo.GetZAxis().y, -1.0f, 1.0f)) / kDeg;
+}
+
+// The turn about the at-vector, in degrees from -180 to 180. False, with degrees untouched, when
+// the at-vector is vertical: such a turn is then a change of heading and no roll.
+bool MeasureRoll(const zMAT4& trafo, float& degrees)
+{
+    const float rightY = trafo.GetXAxis().y;
+    const float upY = trafo.GetYAxis().y;
+    if (std::hypot(rightY, upY) < kVerticalSlack)
+        return false;
+    // A pitch shortens both height parts by its cosine, which the arctangent of the two cancels.
+    // At a pitch of 60 and a roll of 10 they are 0.087 and 0.492, and the result is 10.
+    degrees = std::atan2(rightY, upY) / kDeg;
+    return true;
+}
+
+// 1 when a positive turn about the own x axis raises the at-vector, -1 when it lowers it.
+float PitchTurnSign(const zMAT4& trafo)
+{
+    // Which way the turn goes follows from the transform's convention. A probe on the identity
+    // finds it far from vertical, where the pitch would fold back.
+    zMAT4 probe = zMAT4::MakeIdentity();
+    probe.PostRotateX(1.0f);
+    const float uprightSign = probe.GetZAxis().y >= 0.0f ? 1.0f : -1.0f;
+    // On its back a body turns the other way. A vertical one counts as upright in spite of
+    // rounding.
+    return trafo.GetYAxis().y > -kVerticalSlack ? uprightSign : -uprightSign;
+}
+
+} // namespace
+
 void zCAIPlayer::ResetBank()
 {
     if (!vob || !vob->homeWorld)
@@ -320,40 +361,25 @@
         else
             bankFactor = std::max(bankFactor - step, bankTarget);
     }
-    // Rounding can push a unit vector's component slightly past 1, where acos would return NaN.
-    const float rightY = std::clamp(vob->GetWorldRightVector().y, -1.0f, 1.0f);
-    // A level right vector has y = 0 and gives 90 - 90 = 0. With y = 0.5 the arccosine is 60
-    // degrees, so the roll is 30.
-    const float roll = 90.0f - std::acos(rightY) / kDeg;
     // Turns by the difference alone: a wanted bank of 5 degrees with a present roll of 2 turns by
-    // 3.
-    vob->TurnLocalZ(bankMaxDegrees * bankFactor - roll);
+    // 3. Without a measurable roll there is no difference to turn by, and turning by the whole
+    // bank would spin the body frame after frame.
+    float roll = 0.0f;
+    if (MeasureRoll(vob->trafoOSToWS, roll))
+        vob->TurnLocalZ(bankMaxDegrees * bankFactor - roll);
     if (bankFactor == 0.0f && moveState != zMV_STATE_DIVE && std::fabs(vob->GetWorldRightVector().y) > 0.0001f)
         vob->MakeUpright();
 }
 
-namespace {
-
-float PitchOf(const zCVob* vob)
-{
-    const zVEC3 at = vob->GetWorldAtVector();
-    return std::asin(std::clamp(at.y, -1.0f, 1.0f)) / kDeg;
-}
-
-} // namespace
-
 void zCAIPlayer::PitchClamped(float degrees)
 {
     // NaN would pass through the clamps below and end up in the vob's transform.
     if (!vob || !std::isfinite(degrees))
         return;
-    // Which way a turn about the own x axis tilts the at-vector follows from
-    // the transform's convention: one small probe turn finds it.
-    const float before = PitchOf(vob);
-    // The probe turns a copy, so the vob itself stays put.
-    zMAT4 probe = vob->trafoOSToWS;
-    probe.PostRotateX(1.0f);
-    const float sign = std::asin(std::clamp(probe.GetZAxis().y, -1.0f, 1.0f)) / kDeg >= before ? 1.0f : -1.0f;
+    const float before = PitchOf(vob->trafoOSToWS);
+    // The sign must hold right up to vertical: with the wrong one, the way back from 89.8 degrees
+    // to the limit would lead over the top and leave the body on its back.
+    const float sign = PitchTurnSign(vob->trafoOSToWS);
     // At a pitch of 70 and a sign of 1, a request for 30 wants 100, is held at 80 and turns by 10.
     // A pitch already past the limit is brought back to it, even by a request of 0.
     const float wanted = std::clamp(before + sign * std::clamp(degrees, -180.0f, 180.0f), -kMaxPitchDeg, kMaxPitchDeg);
